The two recipe display benchmarks, ClicContreAnalyseSeule and GrandContrePetitMagasin, each spell out the same preparation by hand: temporary program folder, skip when it cannot be prepared, window, hit list, first untimed click. They also clean up differently, because only the second calls OublieCachesMagasin after deleting the window. Have both share one preparation and one clean-up, so that they keep measuring the same click from the same state. What is timed, the counters and the "program folder" skip text stay the same. The store caches should be released before the temporary folder goes, including after a skip.

Both benchmarks need the same starting point before they can time a click. Each creates a QTemporaryDir, calls prepare on its "/Mijotin" subfolder, skips with "program folder" when the result is 0, then calls fenetre and listeResultats and makes one click whose time is thrown away. ClicContreAnalyseSeule does this once before its loop, and GrandContrePetitMagasin does it for each value of g. The only real difference in the preparation is the second argument of prepare: nullptr in the first benchmark, and either &grand or nullptr in the second.

The copies matter because the two ratios are only meaningful if both benchmarks click in the same state. The first, untimed click is the best example. In ClicContreAnalyseSeule a comment says that the first display stores the recipe's codes, while in GrandContrePetitMagasin the same call stands with no explanation. Somebody tidying the second benchmark could remove it as a result nobody uses, and the first sample would then include the cost of storing those codes.

The endings have already drifted apart. GrandContrePetitMagasin deletes the window and then calls OublieCachesMagasin, while ClicContreAnalyseSeule only deletes the window. I know from the store's header that OublieCachesMagasin drops every cached descriptor and closes the shared handles. Without that call, the first benchmark lets its QTemporaryDir go while the store may still hold descriptors on files inside it, which can prevent the folder from being removed on a platform that refuses to delete open files. The early return taken when prepare gives 0 has the same gap in both benchmarks.

I put the preparation and the clean-up into one small local struct, FenetreDeBanc, which owns the temporary folder, the window pointer and the node of the hit. A plain function returning the window would not be enough, because the folder has to live as long as the window and the node has to reach the timed loop. Such a function would need several output parameters, and the clean-up would still be written twice. A struct with a destructor ties the end of the measurement to the scope, which is exactly where the two versions differ today.

Opening is a member function, ouvre, that returns a bool instead of a constructor. It takes the benchmark state and marks the benchmark as skipped itself, the convention OuvreMagasinDeBanc already follows in the benchmark support code. Each caller then only has to return when ouvre gives false. The text "program folder" is written once and stays unchanged.

Destruction order needs care. The destructor body deletes the window first and then calls OublieCachesMagasin, which is the order GrandContrePetitMagasin has now. The members are destroyed only after that body has run, so the temporary folder goes last. The Noeud member outlives the window for a moment, just as the local noeud does today. Its header promises that a handle becomes invalid quietly once its tree is destroyed, so this is safe. The struct cannot be copied by accident either, because QTemporaryDir is not copyable.

Take a first example where prepare returns 162 for the shipped store. Under the present lines, ClicContreAnalyseSeule builds the window, lists the hits for recipe 162, clicks once and enters its loop, then at the end deletes the window and leaves the caches alone. Under the new lines, ouvre makes the same calls with 162 in the same order and returns true, the loop clicks through banc.liste and banc.noeud, and leaving the function deletes the window and then releases the caches. The ratio is still t / r, computed from the same two timed spans.

For the second example, prepare returns 0 while g is 1. Today the benchmark is marked as skipped and the function returns, dropping the folder without touching the caches. With the struct, ouvre marks the same skip and returns false, and liste is still null. The destructor's delete then does nothing and OublieCachesMagasin still runs before the folder is removed. That extra call, on the skip path and at the end of the first benchmark, is the only difference in behaviour, and it happens outside every timed span.

In GrandContrePetitMagasin the struct has to be declared inside the loop over g, so that the small store's window and folder are gone before the large store is opened. Declaring it outside would keep one folder for both stores and break the comparison. The 15 clicks and the median pushed into temps[g] stay as they are. The window is now destroyed at the closing brace of the loop body, which comes before SetIterationTime, as it does today.

These are benchmarks, so I see no separate unit test to write. What is worth checking is that both still run to the end, that the counters keep their names, and that a folder that cannot be prepared still gives the "program folder" skip. I leave the timing code alone, since both benchmarks already share clique for the timed click and the analysis is timed in a single place.

@@ -116,18 +116,40 @@
     return f;
 }
 
+// The window of one measurement, on a program folder of its own. Its end deletes the window, then
+// releases the store's caches, before the folder is removed.
+struct FenetreDeBanc {
+    QTemporaryDir dossier;
+    frmListeRecettes *liste = nullptr;
+    Noeud noeud; // the hit of the 4 KB recipe
+
+    ~FenetreDeBanc()
+    {
+        delete liste;
+        OublieCachesMagasin();
+    }
+    // Prepares the folder (with another store's files when given), fills the hit list and displays the
+    // recipe once. False, with the benchmark marked skipped, when the folder cannot be prepared.
+    bool ouvre(benchmark::State &state, const MagasinGenere *magasin)
+    {
+        const int n = prepare(dossier.path() + QStringLiteral("/Mijotin"), magasin);
+        if (n == 0) {
+            state.SkipWithError("program folder");
+            return false;
+        }
+        liste = fenetre();
+        noeud = listeResultats(liste, n);
+        clique(liste, noeud); // the first display stores the recipe's codes
+        return true;
+    }
+};
+
 void ClicContreAnalyseSeule(benchmark::State &state)
 {
-    QTemporaryDir dossier;
-    const int n = prepare(dossier.path() + QStringLiteral("/Mijotin"), nullptr);
-    if (n == 0) {
-        state.SkipWithError("program folder");
+    FenetreDeBanc banc;
+    if (!banc.ouvre(state, nullptr))
         return;
-    }
-    frmListeRecettes *f = fenetre();
-    Noeud noeud = listeResultats(f, n);
-    clique(f, noeud); // the first display stores the recipe's codes
-    const QString texte = f->TexteRecette1->Text();
+    const QString texte = banc.liste->TexteRecette1->Text();
     OptionsAnalyse o;
     o.chercherQuantites = true;
     std::vector<double> ratios;
@@ -135,13 +157,12 @@
         const auto t0 = Horloge::now();
         benchmark::DoNotOptimize(AnalyseRecette(texte, o));
         const double r = std::chrono::duration<double>(Horloge::now() - t0).count();
-        const double t = clique(f, noeud);
+        const double t = clique(banc.liste, banc.noeud);
         ratios.push_back(t / r);
         state.SetIterationTime(t);
     }
     state.counters["octets"] = double(texte.size());
     state.counters["ratio"] = mediane(ratios);
-    delete f;
 }
 
 void GrandContrePetitMagasin(benchmark::State &state)
@@ -154,21 +175,13 @@
     std::vector<double> temps[2];
     for (auto _ : state) {
         for (int g = 0; g < 2; ++g) {
-            QTemporaryDir dossier;
-            const int n = prepare(dossier.path() + QStringLiteral("/Mijotin"), g ? &grand : nullptr);
-            if (n == 0) {
-                state.SkipWithError("program folder");
+            FenetreDeBanc banc;
+            if (!banc.ouvre(state, g ? &grand : nullptr))
                 return;
-            }
-            frmListeRecettes *f = fenetre();
-            Noeud noeud = listeResultats(f, n);
-            clique(f, noeud);
             std::vector<double> v;
             for (int i = 0; i < 15; ++i)
-                v.push_back(clique(f, noeud));
+                v.push_back(clique(banc.liste, banc.noeud));
             temps[g].push_back(mediane(v));
-            delete f;
-            OublieCachesMagasin();
         }
         state.SetIterationTime(temps[1].back());
     }
